The update window redraws far more than it needs to. Whenever a refresh finds a difference in the status, even a change in one line near the bottom or in the install button's state, the whole client area is invalidated. Painting then draws the full client area and each line of text off screen, even when Windows asks for a small rectangle. A refresh should repaint from the first changed line downwards, and a paint should cost no more than the area that is invalid. What the user sees must stay the same, still without flicker.

`RefreshUpdateWindow` already returns early when the content and the install button's state are unchanged. Once anything differs, though, it ends with `InvalidateRect(w->window, nullptr, FALSE)`, which marks the whole client area. `Paint` has the same all-or-nothing habit. It creates a bitmap the size of the client rectangle, loops over all placed lines, and copies the full client area with `BitBlt`, although `BeginPaint` has already put the invalid rectangle in `ps.rcPaint`. The clipping on the paint DC discards the surplus only after the text has been drawn.

The two halves have to change together. If only `Paint` respected `rcPaint`, a refresh would gain nothing, because the refresh itself makes `rcPaint` the full client area. If only the refresh invalidated less, `Paint` would still draw all of the text into a full-size bitmap. So I narrow the invalidation and make the drawing follow the invalid rectangle.

For the invalidation I need to know how many leading lines the old and new content share. `SameContent` already compares lines by style and text, so I move that comparison into `UnchangedLines`, which returns the length of the common prefix, and let `SameContent` require that it equals the line count. The count has to be taken before `w->content` is overwritten. After `Layout`, the refresh invalidates from the bottom of the last shared line to the bottom of the laid-out client area. The lines are placed from top to bottom, so a line's position probably depends only on what stands above it, and the shared prefix keeps its place.

Invalidating just the box of each changed line would be tighter, but it would be wrong as soon as a line wraps differently or appears, because everything below it moves, including the footer. Starting at the bottom of the last shared line, rather than at the top of the first changed one, also covers additions and removals at the end. When a trailing line disappears, the new layout has no box for it, but the line before it still has one. With no shared line the start is 0, which is the full repaint of today. I take the rectangle's size from `w->client` rather than from `GetClientRect`, so it describes the new layout even if the window happens to be minimized.

In `Paint` the bitmap takes the size of the invalid rectangle, and `SetViewportOrgEx` shifts the memory DC by the rectangle's origin. The fills, the footer and the text boxes therefore keep their client coordinates, and `BitBlt` uses `dirty.left` and `dirty.top` for both source and destination. Lines whose box does not intersect the rectangle are skipped before their text is handled. An empty rectangle still gets a bitmap of at least 1 by 1, as the present code guarantees for an empty client area.

Take a client area of 508 by 300 with three lines, where the second ends at y = 90 and the third changes its text without changing its height. Today the refresh invalidates all 300 rows, and `Paint` makes a 508 by 300 bitmap and draws three lines. With the new code `UnchangedLines` returns 2, the rectangle is {0, 90, 508, 300}, the bitmap is 508 by 210, and just the third line is drawn.

If instead the install button's state is the only difference, `UnchangedLines` returns 3 and the invalid area starts under the third line. It then holds the space below the text and the footer, and no text is drawn. The separate invalidation of `w->later` stays. The install button is probably invalidated where its caption and state are applied, so it does not depend on the parent's rectangle.

A test should compare the pixels after a refresh with those of a full repaint for the same status. It should cover a changed middle line, a line that starts to wrap, one added or removed at the end, and a change of the button alone. Invalidating a small rectangle that cuts through a line would also check the shifted origin, since a mistake there shows up as displaced text.

@@ -224,28 +224,35 @@
   if (GetActiveWindow() == w.window && !CanHoldFocus(w, GetFocus())) SetFocus(PreferredFocus(w));
 }
 
+// How many lines, counted from the top, are the same in both contents.
+size_t UnchangedLines(const UpdateWindowContent& a, const UpdateWindowContent& b) {
+  const size_t count = std::min(a.lines.size(), b.lines.size());
+  size_t i = 0;
+  while (i < count && a.lines[i].style == b.lines[i].style && a.lines[i].text == b.lines[i].text) ++i;
+  return i;
+}
+
 bool SameContent(const UpdateWindowContent& a, const UpdateWindowContent& b) {
-  if (a.installText != b.installText || a.installEnabled != b.installEnabled ||
-      a.laterVisible != b.laterVisible || a.lines.size() != b.lines.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.lines.size(); ++i) {
-    if (a.lines[i].style != b.lines[i].style || a.lines[i].text != b.lines[i].text) return false;
-  }
-  return true;
-}
-
-// Drawn off screen and copied at once: a refresh does not flicker.
+  return a.installText == b.installText && a.installEnabled == b.installEnabled &&
+         a.laterVisible == b.laterVisible && a.lines.size() == b.lines.size() &&
+         UnchangedLines(a, b) == a.lines.size();
+}
+
+// Drawn off screen and copied at once: a refresh does not flicker. The bitmap covers the invalid
+// rectangle only; the memory DC's origin is shifted so that client coordinates hold in it.
 void Paint(UpdateWindow& w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w.window, &ps);
+  const RECT& dirty = ps.rcPaint;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
   RECT client;
   GetClientRect(w.window, &client);
   MemoryDc memoryDc(CreateCompatibleDC(dc));
   HDC memory = memoryDc.get();
-  GdiObject<HBITMAP> bitmap(
-      CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, std::max(width, 1), std::max(height, 1)));
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap.get());
+  SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
 
   FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   RECT footer{0, w.footerTop, client.right, client.bottom};
@@ -257,6 +264,8 @@
   for (size_t i = 0; i < w.content.lines.size() && i < w.placed.size(); ++i) {
     const UpdateWindowLine& line = w.content.lines[i];
     const PlacedLine& place = w.placed[i];
+    RECT overlap;
+    if (!IntersectRect(&overlap, &place.box, &dirty)) continue;
     HFONT font = w.Font(line.style);
     Rgb colour = SpecOf(line.style).colour;
     std::u16string_view text = line.text;
@@ -269,7 +278,7 @@
     DrawTextIn(memory, font, colour, text.substr(bullet), box, kLineFormat);
   }
 
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
   SelectObject(memory, oldBitmap);
   EndPaint(w.window, &ps);
 }
@@ -463,13 +472,17 @@
   UpdateWindowContent content = UpdateWindowContentOf(status);
   bool buttonEnabled = IsWindowEnabled(w->install) != FALSE;
   if (SameContent(content, w->content) && buttonEnabled == content.installEnabled) return;
+  const size_t unchanged = UnchangedLines(content, w->content);
   w->content = std::move(content);
   ApplyContent(*w);
   Layout(*w);
   RECT frame;
   GetWindowRect(w->window, &frame);
   PlaceWindow(*w, frame.left, frame.top);
-  InvalidateRect(w->window, nullptr, FALSE);
+  // The lines above the first change keep their places; what is under them may have moved.
+  const LONG top = unchanged > 0 ? w->placed[unchanged - 1].box.bottom : 0;
+  RECT changed{0, top, w->client.cx, w->client.cy};
+  InvalidateRect(w->window, &changed, FALSE);
   InvalidateRect(w->later, nullptr, FALSE);
 }
 
